The host-memory limit test for timers spells out the same clean-up before both of its readings of the host-memory count. If one copy changes without the other, the readings no longer compare. Have that preparation stated once, with the same checks kept.

The test compares two values of `HostMemory::inUse()`: `before`, taken ahead of loading the program, and a final one, taken after `view.reset()`. Each reading only means something once the deferred deletions have run and the stored error text has been cleared, because both still count until then. Today the `sendPostedEvents` and `clearError` calls are written out ahead of each reading, and only the first copy has a comment saying why. Nothing ties the two copies together.

The two readings must be prepared in the same way for the final `EXPECT_EQ` to be sound. A timer is charged 1152 bytes until it is deleted. Suppose one stopped timer from earlier is still waiting for deletion, and the first copy loses its `sendPostedEvents` call. Then `before` is 1152 too high, the final reading is not, and the test fails although no memory has leaked. So I want the clean-up and the reading to be one step, `settledHostMemory`, which makes both calls and then returns the count.

I make it a lambda inside the test rather than a function beside the fixture, since these two readings are its purpose and the explanation then sits where the first one is taken. Moving the clean-up into the fixture's set-up and tear-down would not work: the second reading has to come after `view.reset()` but still inside the test body. A helper that only cleans up would still let someone read the count without calling it.

The order of operations stays as it is. With nothing else charged, `before` is 0 under the present lines and under the new ones, `filling` takes 512 MiB less 1 MiB, and the last check expects 0 again. With 4096 bytes legitimately held beforehand, both versions expect 4096 at the end. `view.reset()` stays outside the lambda, because it belongs to the second reading only. No new test is needed, as the existing equality check already pins the behaviour; the one visible difference is that a failure message now names `settledHostMemory()`.

@@ -219,10 +219,14 @@
 TEST_F(TimerTest, StartingTimersWithoutEndMeetsTheHostMemoryLimit)
 {
     install(KTimerLoop, dir.path());
-    // Timers stopped before, and the text of an earlier error, still count.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ErrorHandling::clearError();
-    const TUint64 before = HostMemory::inUse();
+    // The count without leftovers: timers stopped before, and the text of
+    // an earlier error, still count until they are let go.
+    const auto settledHostMemory = [] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ErrorHandling::clearError();
+        return HostMemory::inUse();
+    };
+    const TUint64 before = settledHostMemory();
     {
         // Room for several hundred timers.
         const HostMemory::CCharge filling(HostMemory::KLimit - before - (TUint64(1) << 20));
@@ -244,9 +248,7 @@
         EXPECT_FALSE(heap.isRoot(application));
     }
     view.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ErrorHandling::clearError();
-    EXPECT_EQ(HostMemory::inUse(), before);
+    EXPECT_EQ(settledHostMemory(), before);
 }
 
 // A new delay counts from the change, not from the last tick.
